The file watch tests send each watch's reports to the main queue, so a watch that ignored the queue it was given would still pass. The helper that sets up a watch also lets a test do nothing inside a report except count it.

Let a test choose the queue and what happens during a report, and pin down these promises of the watch:

- a report runs on the given queue;
- successive renames and a later deletion are each reported;
- a report still waiting when its watch is cancelled never runs;
- a report may cancel its own watch.

Calls without arguments should keep working as they do.

The helper `watchOpenFile` takes no arguments. It watches the handle's descriptor, passes `DispatchQueue::main()` as the queue, and installs a handler whose whole body is `++reports`. A test that gets its watch there can therefore learn only one thing, which is how far the counter has moved.

`FileWatch` promises more than that. Its header says that the handler is queued on the queue passed in each time a deletion or rename happens, that a handler already queued when `cancel` returns is skipped, and that `cancel` may be called from the handler itself. With the queue fixed and the handler body closed, the helper cannot express a check of the first promise or the last. The skipped handler is also hard to set up on the main queue, because pumping it to see whether the change was noticed would run the handler too.

Take a watch that ignored its queue argument and always posted to the main queue. Under the present helper, a rename followed by a pump takes `reports` from 0 to 1, exactly as a correct watch would, so the fault stays hidden. With a serial queue passed in and the handler recording `serial->isCurrent()`, the same faulty watch still takes `reports` to 1 but leaves `ranOnSerial` false, and the test fails. A correct watch gives 1 and true.

I extend the helper with two parameters instead of calling `FileWatch::watch` directly in each new test. Direct calls would repeat the descriptor and the counting in several places. Default arguments of `DispatchQueue::main()` and an empty callable mean that `watchOpenFile()` still compiles and still produces a watch that counts on the main queue, so tests that use it that way need no change.

The order inside the handler matters. The supplied callable runs first and the counter moves afterwards, so a test that has seen `reports` rise knows that the callable has finished. If the counter moved first, the test thread could read `ranOnSerial` before the serial thread had written it, and the check would fail now and then for no good reason.

A serial queue has a thread of its own, so `reports` can now be incremented on one thread while `pumpUntil` reads it on another. A plain `int` would be a data race there. It becomes a `std::atomic<int>` that starts at 0; `<atomic>` is already included, and comparisons and assignments such as `reports > 0` and `reports = 0` keep their form. The flags that handlers set on the serial queue are atomic for the same reason. The comment at the top of the file speaks only of the main queue, so it has to mention the serial one as well.

For repeated changes, one test renames the file away, renames it back and then removes it. It waits for `reports` to pass 0, then 1, then 2. Waiting after each step keeps two changes from being merged or confused, and a watch that stopped after its first report would stay at 1 and run into the time limit of `pumpUntil`. I use lower bounds here because the promise at stake is that no change is missed.

The skipped handler needs more care. I block a serial queue with a task that waits on a future, then attach one watch to that queue and a second watch, the witness, to the main queue. After a rename, the main queue can be pumped until the witness reports, while anything sent to the serial queue stays behind the blocked task. The first watch is then cancelled, the gate is opened, and `serial->sync([] {})` waits until the serial queue has worked through what it held.

With a correct watch, `ran` is false and `reports` is 1, which is the witness's own report. If `cancel` failed to skip a handler that was already queued, `ran` would be true and `reports` would be 2. The witness does not strictly prove that the first watch has queued its handler, since each watch notices the rename independently. The expected result is the same either way, so this cannot make the test flaky; at worst, an unlucky run checks slightly less. A comment in the test says so.

An early exit must not hang the process on the blocked task. If the `ASSERT_TRUE` on the two watches fails, the locals are destroyed in reverse order, so the promise goes before the serial queue does. Destroying an unfulfilled promise makes its shared state ready, and `wait` then returns without throwing. Declaring `gate` after `serial` is what secures this.

Cancelling from inside the handler needs the watch to exist before the handler runs. On the main queue this holds, because nothing runs there until the test pumps, and by then the pointer has been assigned. The test renames the file, waits for the report that cancels the watch, then deletes the renamed file and drains the main queue. The expected count is exactly 1. Had the cancel done nothing, the deletion would be a second change worth reporting.

The helper now names `std::function` and `std::move`, and the gate needs `std::promise`, so I include `<functional>`, `<utility>` and `<future>` directly, along with `<memory>` for the smart pointers that the fixture already uses. All the checks rest on behaviour that the watch already promises, so I expect them to pass with the program as it stands. If one of them fails, the watch itself deserves a look before the test does.

@@ -2,14 +2,18 @@
  * Exercises appending through a file handle, watching its open descriptor, and creating files with
  * a protection class, using real files in the fixture's device folder. The watch tests share one
  * path: a file is created and opened, a watch on its descriptor adds to a counter through the main
- * queue, and the test then pumps until the counter moves, or drains that queue to show that it
- * stays put.
+ * queue or a serial one, and the test then pumps until the counter moves, or drains the watch's
+ * queue to show that no more comes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileHandle.h"
@@ -30,15 +34,20 @@
     return FileHandle::forWritingAtPath(file);
   }
 
-  std::unique_ptr<FileWatch> watchOpenFile() {
-    return FileWatch::watch(handle->fileDescriptor(), DispatchQueue::main(), [this] { ++reports; });
+  // A report runs `onReport` before it is counted, so once the count has moved `onReport` has ended.
+  std::unique_ptr<FileWatch> watchOpenFile(std::shared_ptr<DispatchQueue> queue = DispatchQueue::main(),
+                                           std::function<void()> onReport = [] {}) {
+    return FileWatch::watch(handle->fileDescriptor(), std::move(queue), [this, first = std::move(onReport)] {
+      first();
+      ++reports;
+    });
   }
 
   // Declared before the handle because members are initialised in this order and openNew needs the
   // finished path.
   const std::filesystem::path path = device.path() / "watched.log";
   std::unique_ptr<FileHandle> handle = openNew(path);
-  int reports = 0;
+  std::atomic<int> reports{0};  // a serial queue counts on a thread of its own
 };
 
 TEST_F(FileWatchTest, AHandleAppendsAtTheEndAndKnowsItsOffset) {
@@ -74,6 +83,30 @@
   }
 }
 
+TEST_F(FileWatchTest, AReportRunsOnTheQueueTheWatchWasGiven) {
+  ASSERT_TRUE(handle);
+  const auto serial = DispatchQueue::makeSerial("file-watch-tests");
+  std::atomic<bool> ranOnSerial{false};
+  const auto watch = watchOpenFile(serial, [&] { ranOnSerial = serial->isCurrent(); });
+  ASSERT_TRUE(watch);
+  std::filesystem::rename(path, device.path() / "moved.log");
+  EXPECT_TRUE(pumpUntil([&] { return reports > 0; }));
+  EXPECT_TRUE(ranOnSerial);
+}
+
+TEST_F(FileWatchTest, EachRenameIsReportedAndSoIsTheDeletionAfterThem) {
+  ASSERT_TRUE(handle);
+  const auto watch = watchOpenFile();
+  ASSERT_TRUE(watch);
+  // Each step waits for its own report, so that two changes cannot pass for one.
+  std::filesystem::rename(path, device.path() / "moved.log");
+  EXPECT_TRUE(pumpUntil([&] { return reports > 0; }));
+  std::filesystem::rename(device.path() / "moved.log", path);
+  EXPECT_TRUE(pumpUntil([&] { return reports > 1; }));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(pumpUntil([&] { return reports > 2; }));
+}
+
 TEST_F(FileWatchTest, WritingToTheFileIsNotReportedAndNothingComesAfterCancel) {
   ASSERT_TRUE(handle);
   auto watch = watchOpenFile();
@@ -92,6 +125,38 @@
   std::filesystem::remove(device.path() / "moved.log");
   drainMain();
   EXPECT_EQ(reports, 0);
+}
+
+TEST_F(FileWatchTest, AReportWaitingInItsQueueIsSkippedAfterCancel) {
+  ASSERT_TRUE(handle);
+  const auto serial = DispatchQueue::makeSerial("file-watch-tests");
+  std::atomic<bool> ran{false};
+  std::promise<void> gate;  // after the queue, so that leaving early opens it before the queue ends
+  serial->async([opened = gate.get_future().share()] { opened.wait(); });
+  const auto waiting = watchOpenFile(serial, [&] { ran = true; });
+  const auto witness = watchOpenFile();
+  ASSERT_TRUE(waiting && witness);
+  std::filesystem::rename(path, device.path() / "moved.log");
+  // Once the witness has reported, the other report is most likely queued behind the gate. It must
+  // not run whether it is there yet or not.
+  EXPECT_TRUE(pumpUntil([&] { return reports > 0; }));
+  waiting->cancel();
+  gate.set_value();
+  serial->sync([] {});
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(reports, 1);  // the witness's own
+}
+
+TEST_F(FileWatchTest, AReportCanCancelItsOwnWatch) {
+  ASSERT_TRUE(handle);
+  std::unique_ptr<FileWatch> watch;
+  watch = watchOpenFile(DispatchQueue::main(), [&] { watch->cancel(); });
+  ASSERT_TRUE(watch);
+  std::filesystem::rename(path, device.path() / "moved.log");
+  EXPECT_TRUE(pumpUntil([&] { return reports > 0; }));
+  std::filesystem::remove(device.path() / "moved.log");
+  drainMain();
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(FileWatchTest, AFileCreatedWithAProtectionClassKeepsIt) {
